The generic path of the encoder's input stage handles four unrelated jobs (converting, sampling, luminance and copying) in one MCU routine. That routine looks up the job again for every sample, and its plane setup mixes the channel-order and inversion rules of all four. The luminance job even carries chroma formulas that a single component never needs. Please separate the jobs so that each one's rules can be read and changed on their own, with the decision made once, when the input layout is selected. The samples produced must stay exactly the same. Also correct the rounding comment, whose worked example gives the wrong result.

`GenericMcu` does three things in sequence. It gathers the valid pixels of an MCU into full-resolution planes, it lets `RepeatEdges` fill the remainder, and it walks the blocks of every component to compute one sample at a time. The first two steps hardly depend on the kind of input, but the setup before them and the formula inside the innermost loop depend on it completely.

The formula is chosen by a `switch` on `input.generic` that sits inside the loops over `r` and `col`, so it is evaluated for each of the 64 samples of every block. The kind cannot change during an MCU, since it is a property of the layout chosen for the write. The repeated test probably costs little next to the averaging, so I treat speed as secondary. The stronger reason to act is that no single place says what any one kind does.

The setup shows this best. `reversed` is computed for all kinds but used only for `Sampling` and `Copying`, `inverted` matters only to `Converting`, and `Luminance` has its own BGR swap. The plane count is then decided by yet another test on the kind. To find out what happens to BGR pixels in one kind, a reader has to evaluate all these conditions by hand and check that the others do not interfere.

The `Luminance` case also selects between `Luminance`, `ChromaBlue` and `ChromaRed` by component index. The setup comment describes this kind as one luminance component from the pixels, and the `GenericInput` declaration says the same. With one component, `c` is always 0, so the two chroma branches have no purpose. They only suggest a three-component use that does not exist.

I therefore give each kind its own MCU routine: `ConvertingMcu`, `LuminanceMcu`, `SamplingMcu` and `CopyingMcu`. Each one states its channel mapping and its formula and nothing else. The common work goes into two helpers. `GatherPlanes` takes a channel map and a plane count and keeps the existing pixel loop and edge repetition. `WriteBlocks` keeps the existing block loops and asks a callable for each sample.

A smaller alternative would be to turn `GenericMcu` into a template over `GenericInput` and replace the `switch` by compile-time branches. That would remove the runtime test but leave the tangled setup and the four interleaved formulas as they are, so it misses the main point. Four fully independent routines would go too far the other way, because the gathering loop and the order of blocks would then exist four times and could drift apart.

`WriteBlocks` passes the callable the component index, the top-left pixel `x0`, `y0` of the sample's area, and the existing `average` lambda. I keep that lambda where it is, because it already has the area and `count` at hand. `Converting` and `Sampling` use it, whereas `Luminance` and `Copying` read the single pixel at `x0`, `y0`, just as their cases do today. That difference has to survive, since averaging in `Copying` would alter samples wherever an area covers more than one pixel.

In `Converting`, the order of averaging and inversion must stay as well. Today each average is rounded first and then subtracted from 255. Inverting while gathering would look tidier, but the rounding adds `count / 2`, so ties go upwards and the two orders disagree. For two pixels with values 0 and 1, the average is (1 + 1) / 2 = 1 and the inverted result is 254. Inverting first gives 255 and 254, which average to (509 + 1) / 2 = 255. So `ConvertingMcu` subtracts after averaging.

`Sampling` and `Copying` share one mapping: plane `p` holds component `p`, with channels 0 and 2 exchanged when BGR pixels are written as an RGB JPEG. I put that in `GatherComponents` so that both routines depend on one rule. Take a BGR pixel with bytes 10, 20, 30. Under the present lines, `planeChannel` becomes 2, 1, 0, 3, and component 0 of a copy is 30 - 128 = -98. `GatherComponents` builds the same map, so `CopyingMcu` also produces -98.

For luminance, take a BGR pixel with bytes 50, 100, 200. Today plane 0 receives red 200 and plane 2 blue 50, and the formula gives (77 * 200 + 150 * 100 + 29 * 50 - 32640) >> 8. The numerator is -790, so the sample is -4. `LuminanceMcu` chooses the same channels and calls the same formula. Without the swap the numerator would be -7990 and the sample -32, so a mapping mistake would be easy to notice in a test.

Missing channels need no special care. `GatherPlanes` keeps the comparison of `planeChannel[p]` with `channels`, so a component without a pixel channel still reads as 128 and comes out as 0 after the level shift. Cut MCUs also keep their handling: only valid pixels are read from the source, and `RepeatEdges` runs before any formula looks at a plane. The plane arrays now live in the individual routines, three for the kinds that need R, G and B and four for the kinds that follow the components.

While checking the average I found that its comment is wrong. It says that four pixels summing to 510 give (510 + 2) / 4 = 127, but 512 / 4 is 128. The code is right, so only the comment needs correcting. A sampling example confirms the arithmetic: the values 100, 101, 102 and 103 sum to 406, (406 + 2) / 4 is 102, and the sample is -26 both before and after the rewrite.

The selector's generic helper now stores the routine that belongs to the kind instead of a single shared one. The chain falls back to `CopyingMcu`, which matches today's `switch`, where `None` shares the copying case. The routine signature stays the same, so the code that calls through the `EncoderMcu` slot needs no adjustment. The encoder tests the selector's result only for a nonzero value, and nothing here affects that result.

A test should compare exact samples for each kind through the routine slot, on a full MCU and on one cut at the right and bottom edges. It should include BGR pixels written as RGB, BGR luminance, a component with no matching channel, and a down-sampled area whose sum falls on a rounding tie. For converting, it should include pixels of a colour other than RGB, so that the inversion is covered. The sharpest check for the copying kind is an area larger than one pixel with unequal values, because it separates the top-left read from an average.

@@ -1,7 +1,7 @@
 // The selector of the encoder's input stage and its MCU routines: the
 // specialised ones, which hand full MCUs to a colour kernel of the routine
-// table and cut MCUs to a plain edge routine, and the generic ones for every
-// other layout the codec accepts.
+// table and cut MCUs to a plain edge routine, and the generic ones, one for
+// each kind of GenericInput, for every other layout the codec accepts.
 
 #include "tv/jpeg/input.h"
 
@@ -56,13 +56,15 @@
     return 0;
 }
 
-// The generic routines: the pixels of the MCU are gathered into full
-// resolution planes (edges repeated), then each component is taken from its
-// plane, averaged over the pixels that one of its samples covers.
-int GenericMcu(JPEG_PROPERTIES& props, DWORD column, DWORD row)
-{
-    CJpegState& state = *props.State;
-    const InputStage& input = state.m_input;
+// The generic routines share two steps: GatherPlanes spreads the pixels of
+// the MCU into full resolution planes, and WriteBlocks asks the formula of the
+// routine for every sample of every block.
+
+// Fills planeCount planes of one MCU, edges repeated; plane p takes channel planeChannel[p].
+void GatherPlanes(const JPEG_PROPERTIES& props, DWORD column, DWORD row, const int* planeChannel, int planeCount,
+                  McuPlanes* planes)
+{
+    const InputStage& input = props.State->m_input;
     // The MCU size comes from the frame's largest factors, the same values the selector's generic
     // lambda stores in the input stage.
     const int hmax = static_cast<int>(props.Hmax);
@@ -74,34 +76,9 @@
     ValidSize(props, column, row, mcuWidth, mcuHeight, validWidth, validHeight);
 
     const int channels = static_cast<int>(props.PixelChannels);
-    const int components = static_cast<int>(props.Components);
-    // reversed marks BGR pixels written as an RGB JPEG, so channels 0 and 2 are swapped. inverted
-    // makes the Converting path use 255 minus each average for any pixel colour other than RGB.
-    const bool reversed = props.PixelColor == JPEG_COLOR_BGR && props.JpegColor == JPEG_COLOR_RGB;
-    const bool inverted = props.PixelColor != JPEG_COLOR_RGB;
-
-    // Which channel feeds plane p; a channel the pixels do not have reads as
-    // the neutral 128.
-    int planeChannel[4] = {0, 1, 2, 3};
-    // For one luminance component from BGR pixels, plane 0 must hold red and plane 2 blue, because
-    // the Luminance formula takes its arguments as (r, g, b).
-    if (input.generic == GenericInput::Luminance && props.PixelColor == JPEG_COLOR_BGR) {
-        planeChannel[0] = 2;
-        planeChannel[2] = 0;
-    }
-    if ((input.generic == GenericInput::Sampling || input.generic == GenericInput::Copying) && reversed) {
-        planeChannel[0] = 2;
-        planeChannel[2] = 0;
-    }
-    // Converting and Luminance always gather three planes (R, G, B) whatever the component count.
-    // The other kinds gather one plane per component.
-    const int planeCount = input.generic == GenericInput::Converting || input.generic == GenericInput::Luminance
-                               ? 3
-                               : components;
-
-    // The planes live on the stack and are uninitialised. Only the valid pixels are written in the
-    // loop below; RepeatEdges fills the rest before anything reads them.
-    McuPlanes planes[4];
+    // The planes come in uninitialised. Only the valid pixels are written in the loop below;
+    // RepeatEdges fills the rest before anything reads them. A channel the pixels do not have
+    // reads as the neutral 128.
     for (int y = 0; y < validHeight; ++y) {
         const BYTE* pixel = source + y * input.pitch;
         for (int x = 0; x < validWidth; ++x, pixel += input.bytesPerPixel) {
@@ -110,8 +87,18 @@
         }
     }
     RepeatEdges(planes, planeCount, validWidth, validHeight, mcuWidth, mcuHeight);
-
-    std::int16_t* out = state.m_mcu.data();
+}
+
+// Writes the frame's components to the MCU buffer. sampleOf(c, x0, y0, average) gives one level
+// shifted sample of component c: (x0, y0) is the top-left pixel of the sample's area, and
+// average(p) is the rounded mean of plane p over that area.
+template <typename SampleOf>
+void WriteBlocks(const JPEG_PROPERTIES& props, const McuPlanes* planes, const SampleOf& sampleOf)
+{
+    const int hmax = static_cast<int>(props.Hmax);
+    const int vmax = static_cast<int>(props.Vmax);
+    const int components = static_cast<int>(props.Components);
+    std::int16_t* out = props.State->m_mcu.data();
     // Blocks go out component after component, each component as hc x vc blocks in raster order,
     // with out advancing 64 samples per block.
     for (int c = 0; c < components; ++c) {
@@ -138,52 +125,79 @@
                                 for (int dx = 0; dx < sx; ++dx)
                                     sum += planes[p][y0 + dy][x0 + dx];
                             // Rounded division by count: four pixels summing to 510 give (510 + 2)
-                            // / 4 = 127.
+                            // / 4 = 128.
                             return (sum + count / 2) / count;
                         };
-                        int value = 0;
-                        switch (input.generic) {
-                        case GenericInput::Converting: {
-                            // Colour is averaged before conversion, so a chroma sample comes from
-                            // the mean R, G and B of its area. Luminance, with sx and sy of 1,
-                            // uses the single pixel.
-                            int red = average(0), green = average(1), blue = average(2);
-                            if (inverted) {
-                                red = 255 - red;
-                                green = 255 - green;
-                                blue = 255 - blue;
-                            }
-                            value = c == 0   ? Luminance(red, green, blue)
-                                    : c == 1 ? ChromaBlue(red, green, blue)
-                                             : ChromaRed(red, green, blue);
-                            break;
-                        }
-                        case GenericInput::Luminance: {
-                            // Reads the one pixel at the area's top-left and does not average.
-                            int red = planes[0][y0][x0], green = planes[1][y0][x0], blue = planes[2][y0][x0];
-                            value = c == 0   ? Luminance(red, green, blue)
-                                    : c == 1 ? ChromaBlue(red, green, blue)
-                                             : ChromaRed(red, green, blue);
-                            break;
-                        }
-                        case GenericInput::Sampling:
-                            // Averages each component's own plane and then applies the level
-                            // shift.
-                            value = average(c) - 128;
-                            break;
-                        case GenericInput::Copying:
-                        case GenericInput::None:
-                            // Takes the sample at the area's top-left and applies only the level
-                            // shift.
-                            value = planes[c][y0][x0] - 128;
-                            break;
-                        }
+                        const int value = sampleOf(c, x0, y0, average);
                         out[r * 8 + col] = static_cast<std::int16_t>(value);
                     }
                 }
             }
         }
     }
+}
+
+// RGB to YCbCr. Colour is averaged before conversion, so a chroma sample comes from the mean R, G
+// and B of its area. For any pixel colour other than RGB, 255 minus each average is converted; the
+// subtraction follows the averaging, because the other order rounds ties differently.
+int ConvertingMcu(JPEG_PROPERTIES& props, DWORD column, DWORD row)
+{
+    const int planeChannel[3] = {0, 1, 2};
+    McuPlanes planes[3];
+    GatherPlanes(props, column, row, planeChannel, 3, planes);
+    const bool inverted = props.PixelColor != JPEG_COLOR_RGB;
+    WriteBlocks(props, planes, [&](int c, int, int, const auto& average) {
+        int red = average(0), green = average(1), blue = average(2);
+        if (inverted) {
+            red = 255 - red;
+            green = 255 - green;
+            blue = 255 - blue;
+        }
+        return c == 0   ? Luminance(red, green, blue)
+               : c == 1 ? ChromaBlue(red, green, blue)
+                        : ChromaRed(red, green, blue);
+    });
+    return 0;
+}
+
+// One luminance component, from the pixel at the area's top-left without averaging. Plane 0 must
+// hold red and plane 2 blue, because the Luminance formula takes its arguments as (r, g, b).
+int LuminanceMcu(JPEG_PROPERTIES& props, DWORD column, DWORD row)
+{
+    const bool bgr = props.PixelColor == JPEG_COLOR_BGR;
+    const int planeChannel[3] = {bgr ? 2 : 0, 1, bgr ? 0 : 2};
+    McuPlanes planes[3];
+    GatherPlanes(props, column, row, planeChannel, 3, planes);
+    WriteBlocks(props, planes, [&](int, int x0, int y0, const auto&) {
+        return Luminance(planes[0][y0][x0], planes[1][y0][x0], planes[2][y0][x0]);
+    });
+    return 0;
+}
+
+// Gathers one plane per component, in component order: BGR pixels written as an RGB JPEG have
+// channels 0 and 2 swapped.
+void GatherComponents(const JPEG_PROPERTIES& props, DWORD column, DWORD row, McuPlanes* planes)
+{
+    const bool reversed = props.PixelColor == JPEG_COLOR_BGR && props.JpegColor == JPEG_COLOR_RGB;
+    const int planeChannel[4] = {reversed ? 2 : 0, 1, reversed ? 0 : 2, 3};
+    GatherPlanes(props, column, row, planeChannel, static_cast<int>(props.Components), planes);
+}
+
+// Averages each component's own plane and then applies the level shift.
+int SamplingMcu(JPEG_PROPERTIES& props, DWORD column, DWORD row)
+{
+    McuPlanes planes[4];
+    GatherComponents(props, column, row, planes);
+    WriteBlocks(props, planes, [](int c, int, int, const auto& average) { return average(c) - 128; });
+    return 0;
+}
+
+// Takes the sample at the area's top-left and applies only the level shift.
+int CopyingMcu(JPEG_PROPERTIES& props, DWORD column, DWORD row)
+{
+    McuPlanes planes[4];
+    GatherComponents(props, column, row, planes);
+    WriteBlocks(props, planes, [&](int c, int x0, int y0, const auto&) { return planes[c][y0][x0] - 128; });
     return 0;
 }
 
@@ -233,7 +247,10 @@
         input.mcuWidth = static_cast<int>(8 * props.Hmax);
         input.mcuHeight = static_cast<int>(8 * props.Vmax);
         input.bytesPerPixel = static_cast<int>(channels);
-        routines.EncoderMcu = GenericMcu;
+        routines.EncoderMcu = kind == GenericInput::Converting  ? ConvertingMcu
+                              : kind == GenericInput::Luminance ? LuminanceMcu
+                              : kind == GenericInput::Sampling  ? SamplingMcu
+                                                                : CopyingMcu;
     };
 
     // Conversion together with down-sampling: only the component, colour and pattern combinations
